The threaded tests rely on the mutex to guard their counters, but none of them checks directly that it keeps another thread out. A lock that excluded nobody could pass unnoticed. Please add threaded tests for these promises:

- a thread waits until the owner's last unlock
- the scoped lock, built from a pointer or a shared pointer, protects updates from several threads
- a woken condition waiter does not return from wait before it has the mutex again
- an event that was opened for all and then reset blocks the next thread

Correct primitives must never fail these tests because of timing, and existing checks must stay.

The threaded condition tests already depend on mutual exclusion. In BroadcastWakesEveryCountedWaiter the variables waiting and go are plain variables guarded by the mutex, and in TwoSignalsWakeTwoWaiters the same holds for waiting and tokens. Neither test asserts that the guard works. With only four or two workers, each incrementing waiting once, a lock() that did nothing would usually still give the right totals, and both tests would usually pass.

That matters because exclusion is the main thing a mutex is for, and the pipeline's queues are written against the abstract TPiQMutex and TPiQCondition. The header promises a re-entrant mutex, a scoped lock that holds the mutex for its scope, a wait that takes the lock again before it returns, and an event whose Block waits until it is signalled. Each of these promises says something about a second thread, so I want each one tested with a second thread.

The difficulty is that TPiQMutex has only lock and unlock. There is no try-lock, so a test cannot ask whether the mutex is held. The remaining way is to let another thread try to enter, watch for a short while, and check that it has not entered. SignalReleasesExactlyOneBlockedThread already works like this: it sleeps for 30 ms and then expects passed to be 1. I follow that technique and give the pause one name, kSettle, because several tests now share it.

The direction of the possible error is important. If the machine is slow and the other thread has not even started within 30 ms, a faulty lock can go unnoticed in that run. A correct lock can never fail the check, because the thread cannot enter however long the pause lasts. So the tests may miss a fault but do not raise false alarms, and I state that in the file's opening comment.

For the mutex, the main thread locks twice before it starts the other thread. After the first pause entered must be 0. After one unlock and a second pause it must still be 0, because one of the two locks is still held. After the second unlock the other thread gets in, and after the join entered is 1. A mutex that released everything at the first unlock would normally show entered as 1 at the second check, and a lock that excluded nobody would normally show 1 at the first.

For the scoped lock, a contended counter fits better than a pause. Four threads each add 10000 to a plain int, so the total must be exactly 40000. Threads with an even index build TPiQCriticalSection from the shared_ptr, and those with an odd index build it from the raw pointer. Because both constructors compete for the same mutex, the test fails when either one neglects to lock and an increment is lost as a result. With a correct lock the result is always 40000, whatever the scheduling.

The condition test needs a waiter that is certainly inside wait. The worker increments waiting while it holds the mutex, and it gives the mutex up only through wait as long as go is false. When the main thread holds the mutex and sees waiting at 1, wait must therefore have released it. The main thread then sets go, signals, and keeps the mutex through the pause. The counter returned must stay 0 until the unlock and be 1 after the join.

In that test I increment returned before the worker unlocks, not after. If the increment came after unlock, a wait that returned without the mutex would still probably be noticed, but the counter would be recording a different moment. Placed directly after the wait loop, it records the return from wait itself, which is the promise under test.

This test needs the same polling loop that the two existing condition tests spell out by hand: lock, compare waiting, perhaps set a variable, unlock, leave or sleep for 1 ms. A third copy would be awkward, so I put the loop in a helper, LockWhenCounted, which returns with the mutex still held once the count is reached. The caller then sets its own variable and unlocks. Returning with the lock held is essential, because go and tokens must be set under the lock that guards waiting.

The behaviour of the two existing tests stays the same. With waiting at 3 and kWaiters at 4, the present loop computes all as false, unlocks, sleeps for 1 ms and tries again, and the helper does the same. With waiting at 4, the present loop sets go under the lock, unlocks and breaks. The helper returns holding the lock, then go is set and the mutex is unlocked. The helper compares with >= where the loops compare with ==, but each worker increments waiting only once, so the count never goes past the target.

For the event, the interesting case is a wake-up that was sent while nobody waited. The header says that a broadcast with no waiter is not lost, and TPiEvent holds a condition, so SignalAll on an idle event probably leaves a permit behind even after Reset. Block must not treat such a leftover as a signal. The test calls SignalAll, passes one Block on the main thread, calls Reset, and then expects a new thread to stay blocked with passed at 0 until Signal arrives.

I run that sequence for an auto-reset and a manual-reset event, because Reset should close both. The final state distinguishes them: after the late thread passes, isSignaled must be false for the auto-reset event and true for the manual-reset one. I keep a single blocked thread per event. Whether a plain Signal on a manual-reset event wakes several blocked threads at once is not spelled out in the header, so I do not rest a check on it.

I leave TPiNamedCriticalSection out. Its promise is exclusion between processes, and a meaningful test would need a second process and a name that is free on the whole machine. Its behaviour between two threads of one process is not stated either. That belongs in a test of its own, separate from these in-process primitives.

All new checks are EXPECT checks, so a failure does not leave the test body while a std::thread is still joinable, which would terminate the process. The additional cost is small: two pauses in the mutex test, one in the condition test, and one for each kind of event, which is five pauses of 30 ms. The existing event test keeps its pause of 30 ms and its expectations, and only takes the duration from kSettle.

@@ -5,7 +5,8 @@
  * threaded condition tests let each worker count itself under the mutex before it waits, and the
  * main thread signals only after it has seen every worker counted under that same mutex. A worker
  * then either is already in wait or still holds the lock on its way in, so no wake-up comes before
- * its waiter is registered.
+ * its waiter is registered. Tests that expect a thread to stay blocked watch it for a fixed pause: a
+ * slow machine can hide a wrong entry from them, but a correct primitive never fails them.
  */
 #include "pipeline/pisync.h"
 
@@ -143,6 +144,62 @@
   while (count.load() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How long a thread that must stay blocked is watched for a wrong entry.
+constexpr std::chrono::milliseconds kSettle(30);
+
+// Returns with `mutex` held once `count`, which it guards, has reached `want`.
+void LockWhenCounted(TPiQMutex& mutex, const int& count, int want) {
+  for (;;) {
+    mutex.lock();
+    if (count >= want) return;
+    mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(PiMutexThreaded, OtherThreadWaitsForTheLastUnlock) {
+  std::unique_ptr<TPiQMutex> mutex(UPiNewMutex());
+  std::atomic<int> entered{0};
+  mutex->lock();
+  mutex->lock();
+  std::thread other([&] {
+    mutex->lock();
+    entered.fetch_add(1);
+    mutex->unlock();
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(entered.load(), 0);
+  // One of the two locks is still held after this unlock.
+  mutex->unlock();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(entered.load(), 0);
+  mutex->unlock();
+  other.join();
+  EXPECT_EQ(entered.load(), 1);
+}
+
+TEST(PiCriticalSectionThreaded, ProtectsUpdatesFromSeveralThreads) {
+  auto mutex = std::shared_ptr<TPiQMutex>(UPiNewMutex());
+  int total = 0;  // guarded by mutex
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Both constructors compete for the one mutex, so neither may neglect to lock it.
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 10000; ++round) {
+        if (i % 2 == 0) {
+          TPiQCriticalSection lock(mutex);
+          ++total;
+        } else {
+          TPiQCriticalSection lock(mutex.get());
+          ++total;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 4 * 10000);
+}
+
 TEST(PiConditionThreaded, BroadcastWakesEveryCountedWaiter) {
   std::unique_ptr<TPiQMutex> mutex(UPiNewMutex());
   std::unique_ptr<TPiQCondition> condition(UPiNewCondition());
@@ -164,15 +221,10 @@
   }
   // Once all are counted under the lock they are inside wait (or about to
   // be, holding the lock): none can miss what follows.
-  for (;;) {
-    mutex->lock();
-    bool all = waiting == kWaiters;
-    // go is set under the lock that guards waiting, so every worker sees it when its wait returns.
-    if (all) go = true;
-    mutex->unlock();
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  LockWhenCounted(*mutex, waiting, kWaiters);
+  // go is set under the lock that guards waiting, so every worker sees it when its wait returns.
+  go = true;
+  mutex->unlock();
   // Broadcast raises the permits to the four counted waiters, one per wait.
   condition->broadcast();
   for (std::thread& thread : threads) thread.join();
@@ -196,15 +248,10 @@
       woken.fetch_add(1);
     });
   }
-  for (;;) {
-    mutex->lock();
-    bool all = waiting == 2;
-    // Two tokens let each woken worker take one and leave.
-    if (all) tokens = 2;
-    mutex->unlock();
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  LockWhenCounted(*mutex, waiting, 2);
+  // Two tokens let each woken worker take one and leave.
+  tokens = 2;
+  mutex->unlock();
   // Two separate wake-ups, each meant for one waiter: neither is swallowed.
   condition->signal();
   // Each signal adds a permit while permits are fewer than waiters, so this second one makes 2
@@ -212,6 +259,31 @@
   condition->signal();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(PiConditionThreaded, WokenWaiterReturnsOnlyWithTheMutex) {
+  std::unique_ptr<TPiQMutex> mutex(UPiNewMutex());
+  std::unique_ptr<TPiQCondition> condition(UPiNewCondition());
+  int waiting = 0;  // guarded by mutex
+  bool go = false;  // guarded by mutex
+  std::atomic<int> returned{0};
+  std::thread waiter([&] {
+    mutex->lock();
+    ++waiting;
+    while (!go) condition->wait(*mutex, kForever);
+    returned.fetch_add(1);
+    mutex->unlock();
+  });
+  // While go is false the waiter gives the mutex up only inside wait, so it is waiting now.
+  LockWhenCounted(*mutex, waiting, 1);
+  go = true;
+  condition->signal();
+  // The waiter is woken, but the mutex it has to take again is still held here.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(returned.load(), 0);
+  mutex->unlock();
+  waiter.join();
+  EXPECT_EQ(returned.load(), 1);
 }
 
 TEST(PiEventThreaded, SignalReleasesExactlyOneBlockedThread) {
@@ -228,9 +300,9 @@
     passed.fetch_add(1);
   });
   event.Signal();
-  // After one thread passes, the 30 ms pause gives any second release time to show in the count.
+  // After one thread passes, the kSettle pause gives any second release time to show in the count.
   AwaitCount(passed, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(passed.load(), 1);
   // The passing Block cleared the auto-reset flag.
   EXPECT_FALSE(event.isSignaled());
@@ -258,6 +330,28 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(passed.load(), 3);
   EXPECT_TRUE(event.isSignaled());
+}
+
+TEST(PiEventThreaded, ResetAfterSignalAllBlocksTheNextThread) {
+  for (bool manualReset : {false, true}) {
+    TPiEvent event(manualReset);
+    std::atomic<int> passed{0};
+    // Nobody waits yet, so a wake-up kept from this SignalAll must not count as a signal later.
+    event.SignalAll();
+    EXPECT_TRUE(event.Block(kForever));
+    event.Reset();
+    std::thread late([&] {
+      event.Block(kForever);
+      passed.fetch_add(1);
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(passed.load(), 0);
+    event.Signal();
+    late.join();
+    EXPECT_EQ(passed.load(), 1);
+    // Only the manual-reset event stays signalled after the thread has passed.
+    EXPECT_EQ(event.isSignaled(), manualReset);
+  }
 }
 
 TEST(PiThreadIdThreaded, DecimalAndDistinctPerThread) {
